System-font labels are meant to show Chinese, but systemFontFile() only tries a short list of fixed paths. If a Chinese font is installed under another path, as on many Linux distributions and on macOS, the result is DejaVu Sans, which lacks those glyphs, or no font at all. When none of the listed Chinese fonts exists, the usual system and user font directories should be searched for a font that really has Chinese glyphs, preferring a regular weight. DejaVu Sans should remain the last resort. An explicitly set font, the environment variable and the listed Chinese fonts must keep their precedence.

The system font is chosen in systemFontFile(). It returns systemFont_ when that is set, then the file named by the environment variable if it exists, and then the first entry of kSystemFontCandidates that isFile() accepts. If nothing matches, it returns an empty string. None of these steps looks beyond an exact path, so a font one directory away from a listed path does not exist as far as this function is concerned.

The list has a second weakness. Its last entry is DejaVuSans.ttf, although the comment above the list says that these are fonts with the Chinese glyphs the scenes show. DejaVu Sans has no such glyphs, so on a machine that has it the function reports success and Chinese text comes out as missing-glyph boxes. The header describes the result as the first CJK-capable font found on the machine, and the present code does not keep that promise.

Take a machine that has /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc, a NotoSansCJK-Black.ttc beside it, and DejaVu Sans at its listed path. The listed Noto path lies under opentype/noto, so it does not match, and today the answer is the DejaVu path. If DejaVu is absent too, the answer is an empty string, and font("", 24) logs a warning and returns null. Label asks for exactly that empty file name as its fallback, so a usable font sits on the disk while the label cannot draw its text.

Adding more paths to the list would fix one distribution at a time and go stale whenever a package moves its files. I would rather keep the list as a quick first answer and search the font directories when it fails. Asking fontconfig would be the other obvious route, but it brings in a new library and does not cover every platform. The file already uses std::filesystem and SDL_ttf, and together they can both find the files and inspect them.

The search needs a test for Chinese glyphs, because a file name says little about coverage. I open each font with TTF_OpenFontIndex and ask TTF_GlyphIsProvided about four common characters: U+4E2D, U+56FD, U+8FD9 and U+4EEC. The last two are simplified forms, so a font that carries only traditional or Japanese characters is likely to be passed over. All four must be present. A file that SDL_ttf cannot open simply does not qualify, and the search moves on to the next one.

Collections need some care. font() opens face 0 of whatever file it is given, so the search has to judge that same face; otherwise it could accept a collection for glyphs that sit in a face nobody opens. I put the index in one constant, kFontFace, and use it in both places. The value stays 0, so font() opens the same face as before.

Order matters as well. A plain alphabetical walk would meet NotoSansCJK-Black.ttc before NotoSansCJK-Regular.ttc and set ordinary labels in the heaviest weight. I therefore rank by file name: names containing "regular" get 0, names with words such as "bold", "black", "light" or "italic" get 2, and everything else gets 1. A name with both kinds of word also gets 2. Sorting by rank and then by path makes the choice independent of the order in which the file system lists its entries. In the example, Regular has rank 0 and Black has rank 2, so Regular is probed first and, having the glyphs, is returned.

For directories I take the shared ones on Linux, Android and macOS, and the per-user ones. The user's data directory comes from XDG_DATA_HOME when it is set and from .local/share under HOME otherwise, and .fonts and Library/Fonts under HOME are searched too. Most of these will be missing on any given machine, so the walk uses the error_code overloads, as isFile() already does. A missing directory contributes no files, and a read error ends the walk of that directory but keeps what was already collected. Directory symlinks are not followed, which rules out loops, while a symlink to a font file still counts because isFile() resolves it.

SDL_ttf must be initialised before it can open anything, and systemFontFile() carries no such requirement today. I do not want its answer to depend on when it is called, so the search wraps its probing in TTF_Init and TTF_Quit. SDL_ttf counts these calls, so the pair is harmless when the library is already running and leaves it initialised for the fonts that are open. If TTF_Init fails, the search finds nothing and the last resort applies.

The search can open a good many files, and font() asks for the system font whenever it is given an empty or unknown name. Repeating the walk on each of those calls would be too slow. The function is const and the header should stay as it is, so I keep the result in a function-local static. That suits the data, because the installed fonts belong to the machine and not to one Resources object. An empty result is kept as well. The consequence is that a font installed while the program runs is noticed by the search only after a restart, which I find acceptable.

DejaVu Sans moves out of the candidate list into its own constant and is checked after the search. On a machine where it is the only useful font the answer is therefore the same path as now, at the cost of one search. A machine with no Chinese font and no DejaVu at that path still gets an empty string, so the tests that check systemFontFile().empty() keep their meaning.

The higher steps stay where they are. A font set explicitly still comes back unchecked, the environment variable still comes next, and a listed Chinese font still wins without any directory being read. Since the static is initialised only when control reaches it, none of those cases pays for the search. The comments on the list and on systemFontFile() have to change, because the list is no longer the final step.

The visible difference is limited to machines without a listed Chinese font. There, labels may switch from DejaVu Sans to a Chinese font, which also changes the shapes and widths of their Latin text. That follows from the request, since one font serves the whole label, but any layout measured on such a machine will shift.

A test should pin down the precedence first: an explicit font comes back unchanged, and an existing file in the environment variable beats the search. The search itself depends on the machine, so a portable check can only say that a non-empty result names an existing file when no explicit font is set, and that two calls agree. Since the static lives as long as the process, a test that points HOME or XDG_DATA_HOME at a prepared directory has to do so before anything asks for the system font, and it only means something where no listed font is installed.

@@ -3,18 +3,25 @@
  * later calls. A name is first resolved to a path by fullPath, and that path is the cache key, so
  * different spellings of one file can share an entry. A sprite sheet loads its picture through the
  * texture cache, and its frames then share ownership of that texture. Failed loads are logged and
- * come back as null or false.
+ * come back as null or false. Text without a font file of its own uses the system font, which is
+ * searched for in the machine's font directories when no well-known Chinese font is installed.
  */
 #include "platform/core/Resources.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Texture.h"
@@ -29,6 +36,29 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Goes by the extension alone; whether the file really opens as a font is found out later.
+bool hasFontExtension(const fs::path& p) {
+    const std::string ext = lowerCase(p.extension().string());
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
+}
+
+// How well the style in a font's file name suits ordinary labels, the lowest being the best:
+// 0 for a regular cut, 1 when the name does not tell, 2 for other weights and slants.
+int styleRank(const fs::path& p) {
+    const std::string stem = lowerCase(p.stem().string());
+    for (const char* word :
+         {"bold", "black", "heavy", "medium", "light", "thin", "italic", "oblique"}) {
+        if (stem.find(word) != std::string::npos) return 2;
+    }
+    return stem.find("regular") != std::string::npos ? 0 : 1;
 }
 
 // An empty file gives an empty string; nullopt means that the file could not be opened.
@@ -40,15 +70,83 @@
     return out.str();
 }
 
-// Fonts with the Chinese glyphs the scenes show, in order of preference; the first that
-// exists becomes the system font.
+// Well-known fonts with the Chinese glyphs the scenes show, in order of preference. The first
+// that exists becomes the system font, and the font directories are then not searched.
 constexpr const char* kSystemFontCandidates[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/system/fonts/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The last resort when no font with Chinese glyphs is found: Latin text and digits still show.
+constexpr const char* kLatinFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where Linux, Android and macOS keep the fonts shared by all users.
+constexpr const char* kSharedFontDirs[] = {
+    "/usr/share/fonts",      "/usr/local/share/fonts", "/system/fonts",
+    "/System/Library/Fonts", "/Library/Fonts",
+};
+
+// The face opened from a font file. The search below looks at the same one, so a collection is
+// judged by the glyphs that labels will get from it.
+constexpr long kFontFace = 0;
+
+// Common characters that a font must all have to count as Chinese. The last two are simplified
+// forms, which fonts made for other languages often lack.
+constexpr Uint16 kProbeGlyphs[] = {0x4E2D, 0x56FD, 0x8FD9, 0x4EEC};
+constexpr int kProbePixelSize = 16;
+
+// The shared directories and those of the current user; any of them may be missing.
+std::vector<fs::path> fontDirs() {
+    std::vector<fs::path> dirs(std::begin(kSharedFontDirs), std::end(kSharedFontDirs));
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        dirs.push_back(fs::path(data) / "fonts");
+    } else if (hasHome) {
+        dirs.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    if (hasHome) {
+        dirs.push_back(fs::path(home) / ".fonts");
+        dirs.push_back(fs::path(home) / "Library/Fonts");
+    }
+    return dirs;
+}
+
+// False also for a file that SDL_ttf cannot open.
+bool hasChineseGlyphs(const std::string& path) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), kProbePixelSize, kFontFace);
+    if (!font) return false;
+    const bool all = std::all_of(std::begin(kProbeGlyphs), std::end(kProbeGlyphs),
+                                 [font](Uint16 g) { return TTF_GlyphIsProvided(font, g) != 0; });
+    TTF_CloseFont(font);
+    return all;
+}
+
+// Searches the font directories for a font with Chinese glyphs; empty when there is none.
+std::string findChineseFont() {
+    // Sorted by style and then by path, so the choice does not hang on directory order.
+    std::vector<std::pair<int, std::string>> files;
+    for (const fs::path& dir : fontDirs()) {
+        // A missing directory gives no files, and an error ends the walk of that directory only.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            dir, fs::directory_options::skip_permission_denied, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            if (hasFontExtension(p) && isFile(p)) files.emplace_back(styleRank(p), p.string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    // SDL_ttf counts these calls, so the pair leaves a library already in use initialised.
+    if (TTF_Init() != 0) return {};
+    const auto found = std::find_if(files.begin(), files.end(), [](const auto& file) {
+        return hasChineseGlyphs(file.second);
+    });
+    TTF_Quit();
+    return found == files.end() ? std::string() : found->second;
+}
 
 }  // namespace
 
@@ -162,15 +260,19 @@
     return it->second;
 }
 
-// A font set explicitly is returned without checking that it exists; the environment and then the
-// candidate list follow.
+// A font set explicitly is returned without checking that it exists. The environment, the
+// candidate list, a search of the font directories and the Latin fallback follow in that order.
 std::string Resources::systemFontFile() const {
     if (!systemFont_.empty()) return systemFont_;
     if (const char* env = std::getenv("TAVLON_SYSTEM_FONT"); env && isFile(env)) return env;
     for (const char* candidate : kSystemFontCandidates) {
         if (isFile(candidate)) return candidate;
     }
-    return {};
+    // The search may open many files, so it runs once per process, and its result is kept even
+    // when it is empty.
+    static const std::string searched = findChineseFont();
+    if (!searched.empty()) return searched;
+    return isFile(kLatinFallbackFont) ? std::string(kLatinFallbackFont) : std::string();
 }
 
 // The cache owns the returned font, so callers must not close it. An unknown file falls back to
@@ -199,9 +301,8 @@
         // must stay in place until the font is closed.
         SDL_RWops* rw =
             SDL_RWFromConstMem(bytes->second.data(), static_cast<int>(bytes->second.size()));
-        // The 1 hands the stream to SDL_ttf, which closes it even on failure; the 0 picks the
-        // first face of a collection.
-        font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, 0) : nullptr;
+        // The 1 hands the stream to SDL_ttf, which closes it even on failure.
+        font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, kFontFace) : nullptr;
     }
     if (!font) {
         logWarning("resources", "cannot open font ", path, ": ", TTF_GetError());
